When an item holds a record that does not belong to its kind, its description says only "(record of another kind)". The message should also name the kind that the held record belongs to, so that a dump shows which two kinds were mixed up.

DescribePageItem compares item.record.index() with RecordIndexFor(item.kind) and, on a mismatch, returns the item's kind followed by a fixed text. The index of the held record is known at that moment, but it is dropped. A PAGE_TEXT item built with a PageImage gives "PAGE_TEXT (record of another kind)", and the same item built with a PageButton gives exactly the same string. Whoever reads the page dump learns that the item is wrong but not which record was put there, and that is the first thing needed to find the faulty construction.

I want the message to name the other kind in the same vocabulary as the rest of the line, so I use PageItemKindName for it too. A second table from variant positions to names would work, but it would have to follow the order of PageRecord separately from RecordIndexFor. Searching the kinds for the one whose RecordIndexFor equals the held index keeps a single mapping. The search costs a few comparisons on a path that only malformed items reach. I also considered printing the fields of the wrong record, but that would make a broken item look much like a valid one.

With the new lines the two examples give "PAGE_TEXT (record of another kind: PAGE_IMAGE)" and "PAGE_TEXT (record of another kind: PAGE_BUTTON)". The old wording stays in front of the name, although code that matches the whole old string would notice the difference. An index that no kind claims, such as that of a variant left valueless by an exception, is shown as "unknown". The loop ends at PAGE_TEXTAREA, so a kind added after it needs a new bound, and the comment says so.

Items whose record matches their kind, and items without a record, do not enter this branch, so the parser test that expects "PAGE_TEXT (no record)" is unaffected. A test should pin down the PAGE_TEXT item with a PageImage, and a PAGE_LINE_BREAK item that wrongly carries a record.

@@ -66,6 +66,18 @@
   }
 }
 
+// The name of the kind that carries the record at this position in PageRecord. Searching through
+// RecordIndexFor keeps one table to maintain.
+std::string KindNameForRecord(std::size_t index) {
+  // The kinds are numbered without gaps; PAGE_TEXTAREA must stay the last one here.
+  for (int i = PAGE_LINK_TEXT; i <= PAGE_TEXTAREA; ++i) {
+    const auto kind = static_cast<PageItemKind>(i);
+    if (RecordIndexFor(kind) == index) return PageItemKindName(kind);
+  }
+  // No kind claims the position, as with a variant left valueless by an exception.
+  return "unknown";
+}
+
 }  // namespace
 
 std::string QuotePageText(const CString& text) {
@@ -93,9 +105,10 @@
 std::string DescribePageItem(const PageItem& item) {
   const std::string kind = PageItemKindName(item.kind);
   // The branches below choose by record type and not by kind. A PAGE_LINK_TEXT item must hold
-  // alternative 1; with alternative 2 it is reported here instead of being printed as an image.
+  // alternative 1; with alternative 2 it is reported here instead of being printed as an image:
+  // PAGE_LINK_TEXT (record of another kind: PAGE_IMAGE).
   if (item.HasRecord() && item.record.index() != RecordIndexFor(item.kind)) {
-    return kind + " (record of another kind)";
+    return kind + " (record of another kind: " + KindNameForRecord(item.record.index()) + ")";
   }
   if (!item.HasRecord()) {
     // The two breaks are complete without a record; any other kind lacking one is marked as such.
